Every frame the overlay shows tells the compositor that the whole surface has changed, even when a single label differs from the frame before. On a large output the compositor may then have to take in and blend the full picture again for a few pixels. When the surface already shows a frame of the same pixel size, please report just the areas whose pixels differ. Report the whole surface when there is no frame to compare with, and for compositors that only take damage in surface units. Keeping one more frame buffer in memory for this is acceptable. What appears on screen must stay the same.

`present()` describes every frame to the compositor in the same way. With `compositorVersion` at 4 or above it calls `wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX)`, and below that it makes the equivalent `wl_surface_damage` call. Both mean that everything may have changed. That is always safe, but it discards what matters most for an overlay, where consecutive frames probably differ in only a few labels.

Damage is what lets a compositor skip work. For shared memory it usually decides how much of the buffer is uploaded to the GPU, and it also bounds how much of the output is blended again. A full-screen surface that claims total damage on every frame therefore causes close to the most expensive update possible, however small the change is.

The caller could state what it redrew, but `present()` takes only an error pointer, and extending it would mean changing the header and the overlay code. The buffer that `frame()` hands out may also hold any older picture, so the caller probably redraws all of it and has no list of changes to give. Comparing the finished pixels with those of the previous frame needs no cooperation from the caller and cannot disagree with what was really drawn.

The comparison needs the previous frame to be intact, and the present buffer choice does not ensure that. The loop in `frame()` takes any buffer that is free and fits. If the compositor releases a buffer soon after the commit, as many do with shared memory once they have copied it, the next frame is drawn straight over the previous one. So `frame()` has to leave the last committed buffer alone while another one will do, and create a second buffer if there is none.

That costs memory: with a compositor that releases early, one buffer is enough today and two will be kept. The limit `kMostBuffers` stays at 3. The new memory is paid for once, because `destroy()` keeps the buffers for the next showing. I accept this, but the preference must never make things worse. If three buffers already exist and only the last frame's is free, it is reused, which is better than evicting one the compositor still reads. If creating another buffer fails while the last frame's is free, that one is used too, so a frame that can be drawn today does not turn into an error.

Next, the code has to know which buffer holds the last frame. A raw pointer in the class would need a header change and would have to be reset wherever a buffer is dropped, and `frame()` drops buffers both in `erase_if` and when it evicts the oldest. I prefer to mark the buffer's own cairo surface with user data. `ShmBuffer` makes that surface once per format, so the mark lives and dies with the pixels it describes. If cairo cannot store the mark, no last frame is found and the whole surface is damaged, which is the safe direction.

The mark must be true whenever it is present. `present()` sets it on the buffer it has just committed and clears it on the others. `frame()` clears it on whichever buffer it returns, because that buffer is about to be drawn over. This also covers a caller that asks for a frame and never presents it: if the last frame's buffer was reused, its mark is gone and the next frame is damaged whole. `destroy()` clears every mark, since a new `wl_surface` has no content, even though the buffers survive.

For the shape of the damage I use horizontal bands. Each row is compared with `memcmp`, and in a row that differs the first and last differing pixels give its horizontal extent. Changed rows join the band above when fewer than 16 unchanged rows separate them, so a label's text and border do not break into many rectangles. Two labels side by side on the same rows share a band that also covers the space between them. A grid of tiles would be tighter there, but it would send many more requests when labels are spread over the screen, and bands are easier to verify.

Take a buffer of 1920 by 1080 pixels, where one label changes in pixels 100 to 139 of rows 500 to 519. Today the damage is `0, 0, INT32_MAX, INT32_MAX`, the same as for a completely new picture. With the comparison it is the single rectangle at x 100, y 500, with width 40 and height 20. If a second label changes in rows 900 to 919, the 380 unchanged rows between them are far above 16, so a second rectangle is sent and the rows between stay undamaged.

Equal pixels do not always mean an equal picture. After a configure, the surface can have a different size in units while the buffer keeps its pixel size: 1000 units at scale 2 and 2000 units at scale 1 both give 2000 pixels. A scale change alone gives a different pixel size, which the size check catches, so the ambiguous case needs a configure. I therefore damage the whole surface whenever `ackPending_` is set on entry to `present()`. That has to be read before the acknowledgement clears it.

A frame identical to the last one would produce no rectangles at all. `present()` still requests a frame callback right after the damage, and presentation feedback where the compositor offers it, and I do not want either to depend on how a compositor treats a commit without damage. In that case the whole surface is reported, exactly as now. Compositors below version 4 also keep the full `wl_surface_damage` call. That request takes surface units, and converting pixel bounds under a fractional scale would need careful outward rounding for little gain, so the comparison is skipped for them.

The comparison has its own price. At 1920 by 1080 with four bytes per pixel it reads up to 8,294,400 bytes from each of the two buffers. That is a linear read with `memcmp`, and a row that differs near both ends is settled quickly. I expect it to cost less than the upload and blending it avoids, but this should be measured on a 4K output. Reading a buffer the compositor still holds is harmless, because neither side writes to it in that state.

Callers keep the same interface. The overlay's call to `surface_->destroy()` works as before, and `frame()` and `present()` return what they return today. When no buffer can be had, `frame()` still passes on the reason from `ShmBuffer::create`. I collect that reason in a local string first, so that `*error` is not written when the fallback succeeds.

Tests should pin down the damage a test compositor receives. The first frame after `create()` is whole, a small change gives a rectangle that encloses it, and two distant changes give two rectangles. An identical frame, a frame after a configure and a frame of another pixel size are whole again. One more case should release each buffer immediately after the commit, since that is where the buffer choice decides whether a comparison is possible at all.

@@ -2,9 +2,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "display/wayland/WaylandWait.h"
 #include "fractional-scale-v1-client.h"
@@ -22,6 +24,66 @@
 constexpr std::chrono::milliseconds kConfigureLimit{1000};
 // Frames in flight at most: one on the screen, one the compositor is taking, one being drawn.
 constexpr std::size_t kMostBuffers = 3;
+// The bytes of a pixel in the overlay's format (ARGB, eight bits each).
+constexpr int kPixelBytes = 4;
+// Changed rows with fewer unchanged rows than this between them are damaged as one part.
+constexpr int kMergeRows = 16;
+
+// Set on the cairo surface of the buffer that holds the last frame committed, for as long as its pixels are
+// that frame's. It goes with the buffer, so that nothing is left to point at one let go of.
+const cairo_user_data_key_t kLastFrameKey{};
+
+// The buffer that holds the last frame committed; nullptr when none does any more.
+const ShmBuffer* lastFrame(const std::vector<std::unique_ptr<ShmBuffer>>& buffers) {
+  for (const auto& buffer : buffers)
+    if (cairo_surface_get_user_data(buffer->surface(CAIRO_FORMAT_ARGB32), &kLastFrameKey))
+      return buffer.get();
+  return nullptr;
+}
+
+// Marks `last` as the buffer that holds the last frame committed, and no other (null: none does).
+void setLastFrame(const std::vector<std::unique_ptr<ShmBuffer>>& buffers, const ShmBuffer* last) {
+  for (const auto& buffer : buffers)
+    cairo_surface_set_user_data(buffer->surface(CAIRO_FORMAT_ARGB32), &kLastFrameKey,
+                                buffer.get() == last ? buffer.get() : nullptr, nullptr);
+}
+
+// A part of a buffer, in its pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The parts of `now` that differ from the frame in `last`, from the top down. The whole of it where there is
+// no such frame (null, or of another size), and also where nothing differs: the compositor is still to draw
+// the frame and answer its callback.
+std::vector<PixelRect> damageSince(const ShmBuffer* last, const ShmBuffer& now) {
+  const PixelRect whole{0, 0, INT32_MAX, INT32_MAX};
+  if (!last || !last->fits(now.width(), now.height(), now.stride(), now.format())) return {whole};
+  std::vector<PixelRect> parts;
+  const int rowBytes = now.width() * kPixelBytes;
+  for (int y = 0; y < now.height(); ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(now.stride());
+    const unsigned char* before = last->data() + offset;
+    const unsigned char* after = now.data() + offset;
+    if (std::memcmp(before, after, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    const int firstByte = static_cast<int>(std::mismatch(after, after + rowBytes, before).first - after);
+    int lastByte = rowBytes - 1;
+    while (before[lastByte] == after[lastByte]) --lastByte;
+    const int left = firstByte / kPixelBytes;
+    const int right = lastByte / kPixelBytes + 1;
+    if (parts.empty() || y - (parts.back().y + parts.back().height) >= kMergeRows) {
+      parts.push_back({left, y, right - left, 1});
+      continue;
+    }
+    PixelRect& part = parts.back();
+    const int end = std::max(part.x + part.width, right);
+    part.x = std::min(part.x, left);
+    part.width = end - part.x;
+    part.height = y + 1 - part.y;
+  }
+  if (parts.empty()) parts.push_back(whole);
+  return parts;
+}
 
 }  // namespace
 
@@ -192,6 +254,8 @@
   // (new memory costs more than the drawing). The compositor lets go of the last one shown once the surface
   // is gone.
   current_ = nullptr;
+  // The next surface starts with nothing on it: its first frame has none to be compared with.
+  setLastFrame(buffers_, nullptr);
   width_ = height_ = 0;
   preferredScale_ = 0;
   configured_ = ackPending_ = onScreen_ = closed_ = presentedOnce_ = false;
@@ -218,18 +282,36 @@
     return !b->busy() && !b->fits(width, height, stride, WL_SHM_FORMAT_ARGB8888);
   });
   current_ = nullptr;
-  for (auto& buffer : buffers_)
-    if (!buffer->busy() && buffer->fits(width, height, stride, WL_SHM_FORMAT_ARGB8888))
+  // The last frame's buffer is left as it is while another can be had: the new frame is compared with it.
+  const ShmBuffer* last = lastFrame(buffers_);
+  ShmBuffer* reusable = nullptr;  // the last frame's buffer, where it is free
+  for (auto& buffer : buffers_) {
+    if (buffer->busy() || !buffer->fits(width, height, stride, WL_SHM_FORMAT_ARGB8888)) continue;
+    if (buffer.get() == last)
+      reusable = buffer.get();
+    else
       current_ = buffer.get();
+  }
+  if (!current_ && buffers_.size() >= kMostBuffers) current_ = reusable;
   if (!current_) {
     // A compositor that holds on to every buffer (it has not let go of those of a surface gone) loses the
     // oldest: destroyed, its memory stays the compositor's for as long as it reads it.
     if (buffers_.size() >= kMostBuffers) buffers_.erase(buffers_.begin());
-    auto buffer = ShmBuffer::create(globals_.shm, width, height, stride, WL_SHM_FORMAT_ARGB8888, error);
-    if (!buffer) return nullptr;
-    current_ = buffer.get();
-    buffers_.push_back(std::move(buffer));
-  }
+    std::string reason;
+    auto buffer = ShmBuffer::create(globals_.shm, width, height, stride, WL_SHM_FORMAT_ARGB8888, &reason);
+    if (buffer) {
+      current_ = buffer.get();
+      buffers_.push_back(std::move(buffer));
+    } else if (reusable) {
+      // Without memory for another, the frame is drawn over the last one and damaged whole.
+      current_ = reusable;
+    } else {
+      if (error) *error = reason;
+      return nullptr;
+    }
+  }
+  // Its pixels are about to be drawn over: whatever frame it held, it holds no more.
+  cairo_surface_set_user_data(current_->surface(CAIRO_FORMAT_ARGB32), &kLastFrameKey, nullptr, nullptr);
   return current_->surface(CAIRO_FORMAT_ARGB32);
 }
 
@@ -239,6 +321,10 @@
     return false;
   }
   cairo_surface_flush(current_->surface(CAIRO_FORMAT_ARGB32));
+  // After a configure the same pixels may cover another area, and a compositor before version 4 takes no
+  // damage in pixels: neither is worth a comparison.
+  const bool compare = !ackPending_ && globals_.compositorVersion >= 4;
+  const std::vector<PixelRect> damage = damageSince(compare ? lastFrame(buffers_) : nullptr, *current_);
   if (ackPending_) {
     if (layer_) zwlr_layer_surface_v1_ack_configure(layer_, pendingSerial_);
     if (xdgSurface_) xdg_surface_ack_configure(xdgSurface_, pendingSerial_);
@@ -251,10 +337,12 @@
     wl_surface_set_buffer_scale(surface_, integerScale_);
   }
   wl_surface_attach(surface_, current_->buffer(), 0, 0);
-  if (globals_.compositorVersion >= 4)
-    wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  else
+  if (globals_.compositorVersion >= 4) {
+    for (const PixelRect& part : damage)
+      wl_surface_damage_buffer(surface_, part.x, part.y, part.width, part.height);
+  } else {
     wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  }
   if (frameCallback_) wl_callback_destroy(frameCallback_);
   frameCallback_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frameCallback_, &kFrameListener, this);
@@ -266,6 +354,7 @@
   }
   wl_surface_commit(surface_);
   current_->setBusy();
+  setLastFrame(buffers_, current_);
   current_ = nullptr;
   // A toplevel asks for the focus with the trigger's token once it is mapped.
   if (!presentedOnce_ && toplevel_ && globals_.activation && !token_.empty()) {
